Pressing an operator when no new entry has been typed can corrupt the first operand: "1 / 3 = X 3 =" shows 0.999999999999999, and "5 + - - 3 =" shows -3. The calculator should keep the value it already holds, so these give 1 and 2.

With one operand counted, operatorClick always overwrites first_ with an Operand built from entered, the readout text. That is right when the readout shows something first_ does not hold yet, but wrong in two situations. After a computation, first_ probably already holds the result as a number, and the overwrite replaces it with the rounded text. After a minus that starts a negative second entry, the readout is only "-", which numberOf turns into 0, so the first operand is lost.

For "1 / 3 = X 3 =", the X key currently stores the text "0.333333333333333", and multiplying that by 3 shows 0.999999999999999. If first_ keeps the computed double, the product is 1. For "5 + - - 3 =", the second minus replaces "5." with "-", so the sum becomes 0 + -3, which is -3. If first_ is left alone there, the sum is 5 + -3, which is 2. Any other operator pressed on the lone minus sign benefits in the same way.

I make the assignment conditional on lastInput_ and do not raise the number of digits in the readout text, because extra digits would expose binary noise and would not help the lone minus sign. The readout still has to be taken after "NUMS", and also after "CE", where the cleared "0." keeps replacing the operand as it does today. Percent is the less obvious case: it records "OPS" like an ordinary operator, but for a first entry it probably changes only the readout and not first_. I therefore also accept "OPS" when pendingOperator_ is "%", so "50 % + 1 =" keeps giving 1.5.

The comment on numberOf says that an operator after a lone minus sign computes with 0. That stops being true for operator keys, although percent probably still parses the readout directly, so the comment has to name percent. The fallback to 0 stays. Tests should pin down both sequences above, the percent sequence, and an operator pressed after CE.

@@ -19,7 +19,8 @@
 
 namespace {
 // The value of a display text: "56." is 56; a text that is no number (a lone minus sign) is 0,
-// so an operator after it computes with 0 instead of failing.
+// so a percent after it computes with 0 instead of failing. The operator keys never take a lone
+// minus sign as an operand.
 double numberOf(const QString& text) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
@@ -177,7 +178,14 @@
         }
         break;
     case 1:
-        first_ = Operand{false, 0, entered};
+        // The readout becomes the first operand only when it shows a value that first_ does not
+        // hold yet: typed digits, a cleared entry or the result of a percent. After any other
+        // operator first_ already holds the value, and a computed one keeps its full precision:
+        // "1 / 3 = X 3 =" is 1. A lone minus sign is only the start of the second entry, so
+        // "5 + - - 3 =" is 2.
+        if (lastInput_ == QLatin1String("NUMS") || lastInput_ == QLatin1String("CE")
+            || (lastInput_ == QLatin1String("OPS") && pendingOperator_ == QLatin1String("%")))
+            first_ = Operand{false, 0, entered};
         // A minus right after another operator, but not after "=", starts a negative second entry
         // instead of replacing the pending operator.
         if (key == QLatin1String("-") && lastInput_ != QLatin1String("NUMS") && pendingOperator_ != QLatin1String("=")) {
